The hostile tests that go through a shell should end and report the way direct runs of the binary do. Today, when a signal ends the shell process itself, the helper returns -1, so the signal is lost. A shell script also has no time limit: a qz that reads the file it is writing would keep the suite waiting while that file grows. Report a signal death as 128 plus the signal number, and end a script that overruns its limit along with the processes it started. Keep the limit short for the runs whose output file is also their input.

The helper run_shell builds one command string, gives it to std::system and looks at the wait status. If WIFEXITED holds it returns WEXITSTATUS, and in every other case it returns -1. That is right for a shell that outlives its commands, because such a shell turns the death of a child into an ordinary exit status of 128 plus the signal. It is wrong when the signal hits the process that std::system waits for.

That second case is not exotic. A shell started with -c is allowed to exec its last command in its own place instead of forking, and some shells do so. The waited-for process is then qz itself, and if a signal kills it, WIFEXITED is false. The result therefore depends on which shell is installed as sh. A test that expects 128 plus a signal number would pass with one shell and get -1 with another, although qz behaves identically.

A concrete input shows it. The script "kill -TERM $$" ends the shell with SIGTERM, which is 15 on Linux. The present lines give -1 for it, and the new ones give 143. The script "exit 3" gives 3 before and after, since the WIFEXITED branch keeps its meaning. I still return -1 when there is no status to read, that is, when fork fails or waitpid does not return the shell's pid.

The missing time limit is the other half. The run "\"$QZ\" in.c >> in.c" exists because standard output's own file would grow as fast as it is read. If qz ever lost that protection, std::system would not return while the file kept growing, so the test would stall instead of failing. run_binary already ends a direct run after 120 seconds by default and maps a signal to 128 plus its number, so I follow both conventions in run_shell.

I cannot simply copy its alarm call, though. An alarm set before exec belongs to the shell process and is not inherited by the children it forks, so it could kill the shell and leave qz writing. Prefixing the script with ulimit -t would count processor time only, and a run blocked on a pipe uses almost none. Instead, the child puts itself in a process group of its own before it execs /bin/sh. The parent polls waitpid with WNOHANG, and once the deadline has passed it sends SIGKILL to the whole group, which includes both sides of a pipeline.

A few details need care. The fork failure must be caught before anything else, because a pid of -1 would make waitpid accept any child and would turn the group kill into a signal to process 1. After the kill, a blocking waitpid collects the shell, so no zombie is left and the status reads as 128 + SIGKILL. If the script finishes between the last poll and the kill, the uncollected shell still holds its pid, so the signal cannot reach a stranger and the real exit status is returned. Polling every 10 milliseconds adds at most about that much delay to a normal run. The command string is built before the fork, so the child only calls setpgid, execl and, on failure, _exit.

The default limit of 120 seconds suits large inputs, but it is too generous for a file that feeds itself, which could take a lot of disk in that time. The three runs in StandardOutputFileIsNotRead work on sources of a line or so, so I give them 10 seconds. Their expected statuses of 2, 0 and 1 and the file contents they compare do not change.

The helper now has enough behaviour to deserve its own test. It should pin an ordinary exit status, the signal case above, and the limit. For the limit, "sleep 30 | cat" with one second must give 128 + SIGKILL, which is 137 on Linux, whereas an unlimited run would wait half a minute and return 0. This costs the suite about one second, which I accept for knowing that the limit works on a pipeline too.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -209,11 +210,42 @@
 
 // Runs a shell script in dir, with $QZ naming the qz binary, for the
 // redirections and pipes that a user's shell makes; the script itself sends
-// qz's output where the test wants it. Returns the script's exit status.
-int run_shell(const fs::path& dir, const std::string& script) {
-  std::string command = "cd '" + dir.string() + "' && QZ='" QZ_BINARY "' && export QZ && " + script;
-  int ws = std::system(command.c_str());
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+// qz's output where the test wants it. Returns the script's exit status, or
+// 128 + the signal that ended the shell (which may have become its last
+// command), or -1 when it could not be run. After `seconds` the shell and
+// all it started are killed, so a hang fails one test.
+int run_shell(const fs::path& dir, const std::string& script, unsigned seconds = 120) {
+  const std::string command =
+      "cd '" + dir.string() + "' && QZ='" QZ_BINARY "' && export QZ && " + script;
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, to be killed as a whole
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int ws = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &ws, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      ended = waitpid(pid, &ws, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// What run_shell returns for a script that exits, for one that a signal
+// ends, and for a pipeline that overruns its time.
+TEST(Hostile, ShellRunsReportSignalsAndTimeLimit) {
+  WorkDir dir("shell");
+  EXPECT_EQ(run_shell(dir.path(), "exit 3"), 3);
+  EXPECT_EQ(run_shell(dir.path(), "kill -TERM $$"), 128 + SIGTERM);
+  EXPECT_EQ(run_shell(dir.path(), "sleep 30 | cat", 1), 128 + SIGKILL);
 }
 
 std::string many_lines(int count = 40000) {
@@ -262,7 +294,8 @@
   WorkDir dir("stdout-input");
   const std::string source = "int in;\n";
   write_file(dir.path() / "in.c", source);
-  EXPECT_EQ(run_shell(dir.path(), "\"$QZ\" in.c >> in.c"), 2);
+  constexpr unsigned kSeconds = 10;  // a file that feeds itself must not fill the disk
+  EXPECT_EQ(run_shell(dir.path(), "\"$QZ\" in.c >> in.c", kSeconds), 2);
   std::string report = "\fQZ: C XREF Utility " + std::string(24, ' ') + std::string(25, ' ') +
                        " Page    1\n\n\n";
   EXPECT_EQ(read_file(dir.path() / "in.c"),
@@ -270,13 +303,13 @@
                 "\nUnique    Symbols: 0\n");
 
   write_file(dir.path() / "a.c", "#include \"out.txt\"\n");
-  EXPECT_EQ(run_shell(dir.path(), "\"$QZ\" -l -il a.c > out.txt"), 0);
+  EXPECT_EQ(run_shell(dir.path(), "\"$QZ\" -l -il a.c > out.txt", kSeconds), 0);
   EXPECT_NE(read_file(dir.path() / "out.txt").find("\nERROR: Unable to open input file: out.txt\n"),
             std::string::npos);
 
   // Nor is it read as the Names file, whose names would be its own messages.
   write_file(dir.path() / "names.txt", "a.c\n");
-  EXPECT_EQ(run_shell(dir.path(), "\"$QZ\" -l -fnames.txt >> names.txt"), 1);
+  EXPECT_EQ(run_shell(dir.path(), "\"$QZ\" -l -fnames.txt >> names.txt", kSeconds), 1);
   EXPECT_EQ(read_file(dir.path() / "names.txt"), "a.c\nERROR: Unable to open Names file - names.txt\n");
 }
 
